AbsoluteDir can return the spelling of a different folder from the one it is given. On Windows the drive root `C:\` comes back as `C:`, which means the current folder of that drive. On POSIX a folder whose name ends in a backslash loses that character. Support both kinds of folder, so that a set kept in one is found where the user says it is.

AbsoluteDir makes the path absolute, normalises it, and then cuts trailing separators in a loop. The loop runs while the text is longer than one character and ends in '/' or '\\'. Both parts of that condition are too simple. The length limit of one fits the POSIX root "/", but a Windows root has three characters. The character test accepts a backslash on every system, although on POSIX a backslash is an ordinary character in a name.

On Windows, `C:\` is already absolute and normal, so the loop sees three characters ending in a backslash and leaves `C:`. That is a drive-relative path, and joining `sets` to it with std::filesystem gives `C:sets`, which depends on the drive's current folder. On POSIX, `/data/odd\` becomes `/data/odd`, a different folder that may or may not exist. The restore code replaces its set folder with the result of AbsoluteDir, so the wrong spelling would be carried into the work that follows.

I want the loop to stop at the root, whatever its length, and to cut only what the system treats as a separator. std::filesystem already knows where a root ends, so RootLength takes the size of root_path() instead of looking for a letter and a colon by hand. That gives 1 for `/data` and 3 for `C:\sets` on Windows. IsSeparator uses a _WIN32 branch, because both slashes separate names there and only '/' does on POSIX. Raising the fixed limit from one to three would not work: `/a/` has three characters and still has to become `/a`.

With the new condition, `C:\` has length 3 and root length 3, so it stays whole, while `C:\sets\` is still cut to `C:\sets`. On POSIX, `/data/odd\` is unchanged, and `/data/odd\/` loses only its final slash. The root "/" has root length 1 and survives as before, and `/home/u/out/` still becomes `/home/u/out`. When the working folder cannot be had, abs holds dir as given. A relative dir then usually has root length 0, so `x/` is cut to `x`, and an empty string never reaches back() because 0 is not greater than 0. A share such as `\\server\share\` probably still loses its last separator, because root_path() counts only the server part as the root.

The result for a drive root now ends in a separator, as the result for "/" already does. Code that appends its own separator to the folder should cope with that, but this still has to be checked; JoinPath is declared to add none after a folder that already ends in one. The signature stays the same, so callers need no change. Tests should pin `/`, `/a/` and a name ending in a backslash, with and without a slash after it, on POSIX. On Windows they should pin `C:\`, `C:/` and `C:\sets\`, and check that a name joined to the drive root gives an absolute path.

@@ -8,6 +8,26 @@
 #include <system_error>
 
 namespace orvhost {
+
+namespace {
+
+// Whether `c` separates the names of a path on this system. On POSIX a backslash is an ordinary
+// character, which the name of a folder may well end in.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the root that `path` starts with: 1 for "/data", 3 for "C:\sets" on Windows, and 0
+// for a path that has no root.
+size_t RootLength(const std::string& path) {
+  return std::filesystem::path(path).root_path().string().size();
+}
+
+}  // namespace
 
 void InstallInterruptHandler(void (*on_interrupt)(const char* name)) {
   CurrentHostOs()->InstallInterruptHandler(on_interrupt);
@@ -89,8 +109,11 @@
   // which the loop below cuts to "/home/u/out".
   std::string abs = fs::absolute(fs::path(dir), ec).lexically_normal().string();
   if (ec) abs = dir;
-  // Stopping at one character keeps the root "/" from becoming empty.
-  while (abs.size() > 1 && (abs.back() == '/' || abs.back() == '\\'))
+  // Stopping at the root keeps "/" from becoming empty, and "C:\" from becoming "C:", which Windows
+  // takes for the current folder of that drive. A root is thus the one result that ends in a
+  // separator.
+  const size_t root = RootLength(abs);
+  while (abs.size() > root && IsSeparator(abs.back()))
     abs.pop_back();
   return abs;
 }
